In the TextFormat class, each attribute that scripts can read and assign is spelled out in four places: the `Attr` enum, the switch in `Get`, the switch in `Set` and the accessor table. Nothing ties an attribute to the conversion of the values assigned to it, so a mismatch such as a boolean conversion on `size` compiles silently. Let each formatting attribute be tied once to its conversion, with the compiler rejecting one of the wrong type. Scripts must notice nothing: every value read, every assignment rule, the order of the properties and the constructor's results stay the same.

`Get` and `Set` are both templates over the `Attr` enum, and each consists of one switch with a case for every attribute. The template parameter is known at compile time, so every instantiation carries nineteen cases and uses one. The switches work, but they hold the same list twice, next to the enum and the accessor table that hold it again.

The cost shows when an attribute is added or altered. If a case is forgotten in `Get`, control falls to the final `return Value()`, and the script reads undefined where it should read null or a value. If it is forgotten in `Set`, the assignment is lost without a word. A compiler warning about unhandled enumerators may point this out, but nothing in the code itself enforces it.

A second weakness is the silent conversion between optionals. `f.size = Flag(vm, v)` would compile, because a `std::optional<int>` can be assigned from a `std::optional<bool>`, and the size would then be 0 or 1. In a column of nearly identical lines that is an easy slip to make and a hard one to see.

Most cases differ in just two things: the member of `TextFormat` and the function that converts the value. I therefore describe an attribute by exactly that pair. `AttrRule<T>` holds a pointer to a `std::optional<T>` member and a pointer to a conversion that returns `std::optional<T>`. Because both use the same `T`, pairing `size` with `Flag` no longer compiles.

`Attr` stays as a name but becomes a struct of static constexpr rules instead of an enum. `Get` and `Set` take a reference to such a rule as their template parameter, so an entry like `Get<Attr::kFont>` in the table keeps its spelling. They are still plain functions once instantiated, which matters because `NativeFn` is a bare function pointer and cannot carry a capture. The alternative of passing the member and the conversion straight into the templates from the table would work too, but it would make every table row long and name each member twice.

Reading needs one function per value type instead of one case per attribute. The `Opt` overloads each repeat the test for an empty optional, and the colour, the alignment, the tab stops and the letter spacing repeat it again inside the switch. In the new form `Get` makes that test once and returns null, and the `ToScript` overloads deal only with a value that is set. There are separate overloads for `int`, `uint32_t` and `double`, because with `bool` and `double` alone a call with an `int` would be ambiguous.

The tab stops keep their particular behaviour. A read still builds a new array from the stored integers, so a script that changes an element of it does not affect the format until it assigns the array back. I keep that remark beside the overload that builds the array, since it is the one thing about reading this attribute that could surprise someone.

On the writing side, three conversions need adjusting to the common signature. `ColorFrom` returns a bare number today and leaves the test for null to its caller, so it takes over that test and returns an optional. Letter spacing has its conversion inline and gets a small function, `Real`. `Pixels` takes a `margin` argument, which a two-argument function pointer cannot pass, so the flag becomes a template parameter and the body stays as it is.

The alignment is the one formatting attribute with a different assignment rule. For the others, an empty result unsets the attribute, while an unknown alignment, or null, leaves the present one in place. I express that with the `keeps` member of the rule, which is false by default and true only for `kAlign`. A handwritten setter for the alignment would also do, but its rule would then name a conversion that the shared `Set` never uses, which is misleading.

The display does not fit the pattern, and I do not force it in. It belongs to `TextFormatObject` rather than to the `TextFormat` inside it, it is a plain string and not an optional, and its setter turns unknown words into "block". `GetDisplay` and `SetDisplay` say this directly, and only its row in the table changes. Both still do nothing for a `this` that is no TextFormat, and the getter then returns undefined as before.

The constructor needs some care, because it uses `ColorFrom` as well. Today `Init` assigns the colour only when the argument is neither undefined nor null. That makes a difference when the constructor runs on an object that already has a colour, because a missing colour argument then leaves the old colour in place. Assigning the optional outright would clear it, so `Init` stores the result only when it holds a value.

Two inputs show that the results are the same. Assigning -5 to `leftMargin` today calls `Pixels(vm, v, true)`, where `!(d >= 0)` holds, so `d` becomes 0 and the margin reads 0. Under the new lines the rule for `kLeftMargin` calls `Pixels<true>`, which goes through the same comparison and gives 0. Assigning "middle" to `align` while it is "center" yields no alignment: the present case skips the assignment, and the new `Set` finds an empty value with `keeps` true and skips it as well, so scripts still read "center".

The order of events inside an assignment also matters, because a conversion can run script code through `valueOf` or `toString`. `Set` completes the conversion first and stores the result afterwards, as the assignments in the present cases do. If such a script changes the same attribute in between, the outer assignment therefore still wins.

A test should go through every attribute from a script: null before it is set, a converted value after an assignment, and null again after assigning null, with `align` and `display` checked against their own rules. It should assign 3.5 to `size` in a movie of version 8 and in one of version 7, expecting 4 and 3. It should also call the constructor as a function on a format that has a colour, without passing one, and expect the colour to remain. The type check needs no test at run time, since a wrong pairing fails to build.

@@ -18,8 +18,9 @@
 namespace {
 
 // Backs script TextFormat objects with a native TextFormat whose attributes are optionals, an
-// empty one being what scripts read as null. Get and Set are templates over Attr that pick the
-// attribute in a switch and leave the conversion to helpers such as Pixels, Text and Flag; the
+// empty one being what scripts read as null. Attr ties each attribute to the helper that converts
+// what scripts assign to it, such as Pixels, Text or Flag, and Get and Set are templates over its
+// entries; the display, which is no part of the native format, has accessors of its own. The
 // constructor goes through Init, which has its own rules for numbers. AsTextFormat and
 // NewTextFormat carry formats between scripts and the text field's methods. All of it depends on
 // the allocator registered in InstallTextFormat, which makes `new` produce the native object.
@@ -46,70 +47,48 @@
 
 // The fraction is cut and a number that is not finite gives 0, which is black. Unlike the text
 // field's colors, the value is not masked to 24 bits here.
-uint32_t ColorFrom(Vm& vm, const Value& v) {
+std::optional<uint32_t> ColorFrom(Vm& vm, const Value& v) {
+  if (Unset(v)) return std::nullopt;
   double d = vm.ToNumber(v);
   return std::isfinite(d) ? Vm::ToUint32(std::trunc(d)) : 0;
 }
 
-Value Opt(Vm& vm, const std::optional<std::string>& s) { return s ? vm.Str(*s) : Value::Null(); }
-Value Opt(const std::optional<int>& n) { return n ? Value::Number(*n) : Value::Null(); }
-Value Opt(const std::optional<bool>& b) { return b ? Value::Bool(*b) : Value::Null(); }
+// What scripts read for an attribute that is set, by the type it is stored as.
+Value ToScript(Vm& vm, const std::string& s) { return vm.Str(s); }
+Value ToScript(Vm&, bool b) { return Value::Bool(b); }
+Value ToScript(Vm&, int n) { return Value::Number(n); }
+Value ToScript(Vm&, uint32_t n) { return Value::Number(n); }
+Value ToScript(Vm&, double n) { return Value::Number(n); }
+Value ToScript(Vm& vm, TextAlign a) { return vm.Str(kAlignNames[static_cast<int>(a)]); }
+// Each read of the tab stops builds a new array. Changing an element of it leaves the format as it
+// is until the array is assigned back.
+Value ToScript(Vm& vm, const std::vector<int>& stops) {
+  std::vector<Value> items;
+  for (int t : stops) items.push_back(Value::Number(t));
+  return Value::Obj(vm.NewArray(items));
+}
 
 TextFormatObject* Self(const Value& self) { return AsTextFormat(self); }
 
 // ---- one accessor pair per attribute
-
-enum class Attr {
-  kFont, kSize, kColor, kUrl, kTarget, kBold, kItalic, kUnderline, kAlign, kLeftMargin, kRightMargin,
-  kIndent, kLeading, kBlockIndent, kTabStops, kBullet, kKerning, kLetterSpacing, kDisplay
-};
 
 // A `this` that is no TextFormat reads as undefined, whereas an attribute not set reads as null,
 // so scripts can tell the two apart.
-template <Attr A>
+template <const auto& A>
 Value Get(Vm& vm, Value self, Args) {
   TextFormatObject* o = Self(self);
   if (!o) return Value();
-  const TextFormat& f = o->format;
-  switch (A) {
-    case Attr::kFont: return Opt(vm, f.font);
-    case Attr::kSize: return Opt(f.size);
-    case Attr::kColor: return f.color ? Value::Number(*f.color) : Value::Null();
-    case Attr::kUrl: return Opt(vm, f.url);
-    case Attr::kTarget: return Opt(vm, f.target);
-    case Attr::kBold: return Opt(f.bold);
-    case Attr::kItalic: return Opt(f.italic);
-    case Attr::kUnderline: return Opt(f.underline);
-    case Attr::kAlign: return f.align ? vm.Str(kAlignNames[static_cast<int>(*f.align)]) : Value::Null();
-    case Attr::kLeftMargin: return Opt(f.leftMargin);
-    case Attr::kRightMargin: return Opt(f.rightMargin);
-    case Attr::kIndent: return Opt(f.indent);
-    case Attr::kLeading: return Opt(f.leading);
-    case Attr::kBlockIndent: return Opt(f.blockIndent);
-    case Attr::kTabStops: {
-      // Each read builds a new array. Changing an element of it leaves the format as it is until
-      // the array is assigned back.
-      if (!f.tabStops) return Value::Null();
-      std::vector<Value> items;
-      for (int t : *f.tabStops) items.push_back(Value::Number(t));
-      return Value::Obj(vm.NewArray(items));
-    }
-    case Attr::kBullet: return Opt(f.bullet);
-    case Attr::kKerning: return Opt(f.kerning);
-    case Attr::kLetterSpacing: return f.letterSpacing ? Value::Number(*f.letterSpacing) : Value::Null();
-    // The display is a plain string that starts as "block", so unlike the optionals it does not
-    // read as null.
-    case Attr::kDisplay: return vm.Str(o->display);
-  }
-  return Value();
-}
-
-std::optional<int> Pixels(Vm& vm, const Value& v, bool margin) {
+  const auto& attr = o->format.*A.member;
+  return attr ? ToScript(vm, *attr) : Value::Null();
+}
+
+template <bool kMargin>
+std::optional<int> Pixels(Vm& vm, const Value& v) {
   if (Unset(v)) return std::nullopt;
   double d = vm.ToNumber(v);
   // Written as a negated comparison so that NaN is caught as well: a margin of -5 or "abc" becomes
   // 0, while a size of "abc" stays NaN and turns into the smallest 32-bit integer in PixelValue.
-  if (margin && !(d >= 0)) d = 0;
+  if (kMargin && !(d >= 0)) d = 0;
   // The movie's version decides the rounding: 2.5 gives 2 in any version, but 3.5 gives 4 from
   // version 8 on and 3 before.
   return PixelValue(d, RoundsHalfEven(vm));
@@ -145,48 +124,66 @@
   return stops;
 }
 
-template <Attr A>
+std::optional<double> Real(Vm& vm, const Value& v) {
+  if (Unset(v)) return std::nullopt;
+  return vm.ToNumber(v);
+}
+
+// Where the format holds an attribute and how a script's value is converted for it. Both share one
+// type, so a conversion of another type does not compile.
+template <typename T>
+struct AttrRule {
+  std::optional<T> TextFormat::*member;
+  std::optional<T> (*convert)(Vm&, const Value&);
+  // A value that converts to nothing leaves the attribute as it is instead of unsetting it.
+  bool keeps = false;
+};
+
+struct Attr {
+  static constexpr AttrRule<std::string> kFont{&TextFormat::font, Text};
+  static constexpr AttrRule<int> kSize{&TextFormat::size, Pixels<false>};
+  static constexpr AttrRule<uint32_t> kColor{&TextFormat::color, ColorFrom};
+  static constexpr AttrRule<std::string> kUrl{&TextFormat::url, Text};
+  static constexpr AttrRule<std::string> kTarget{&TextFormat::target, Text};
+  static constexpr AttrRule<bool> kBold{&TextFormat::bold, Flag};
+  static constexpr AttrRule<bool> kItalic{&TextFormat::italic, Flag};
+  static constexpr AttrRule<bool> kUnderline{&TextFormat::underline, Flag};
+  // Only a known alignment changes it; anything else (null too) leaves it.
+  static constexpr AttrRule<TextAlign> kAlign{&TextFormat::align, AlignFrom, true};
+  static constexpr AttrRule<int> kLeftMargin{&TextFormat::leftMargin, Pixels<true>};
+  static constexpr AttrRule<int> kRightMargin{&TextFormat::rightMargin, Pixels<true>};
+  static constexpr AttrRule<int> kIndent{&TextFormat::indent, Pixels<false>};
+  static constexpr AttrRule<int> kLeading{&TextFormat::leading, Pixels<false>};
+  static constexpr AttrRule<int> kBlockIndent{&TextFormat::blockIndent, Pixels<false>};
+  static constexpr AttrRule<std::vector<int>> kTabStops{&TextFormat::tabStops, TabStops};
+  static constexpr AttrRule<bool> kBullet{&TextFormat::bullet, Flag};
+  static constexpr AttrRule<bool> kKerning{&TextFormat::kerning, Flag};
+  static constexpr AttrRule<double> kLetterSpacing{&TextFormat::letterSpacing, Real};
+};
+
+template <const auto& A>
 Value Set(Vm& vm, Value self, Args args) {
   TextFormatObject* o = Self(self);
   if (!o) return Value();
-  TextFormat& f = o->format;
+  auto value = A.convert(vm, args[0]);
+  if (value || !A.keeps) o->format.*A.member = std::move(value);
+  return Value();
+}
+
+// The display is a plain string of the object that starts as "block", so unlike the attributes of
+// the format it does not read as null.
+Value GetDisplay(Vm& vm, Value self, Args) {
+  TextFormatObject* o = Self(self);
+  return o ? vm.Str(o->display) : Value();
+}
+
+Value SetDisplay(Vm& vm, Value self, Args args) {
+  TextFormatObject* o = Self(self);
+  if (!o) return Value();
   const Value& v = args[0];
-  switch (A) {
-    case Attr::kFont: f.font = Text(vm, v); break;
-    case Attr::kSize: f.size = Pixels(vm, v, false); break;
-    case Attr::kColor:
-      if (Unset(v)) f.color.reset();
-      else f.color = ColorFrom(vm, v);
-      break;
-    case Attr::kUrl: f.url = Text(vm, v); break;
-    case Attr::kTarget: f.target = Text(vm, v); break;
-    case Attr::kBold: f.bold = Flag(vm, v); break;
-    case Attr::kItalic: f.italic = Flag(vm, v); break;
-    case Attr::kUnderline: f.underline = Flag(vm, v); break;
-    case Attr::kAlign:
-      // Only a known alignment changes it; anything else (null too) leaves it.
-      if (auto a = AlignFrom(vm, v)) f.align = a;
-      break;
-    case Attr::kLeftMargin: f.leftMargin = Pixels(vm, v, true); break;
-    case Attr::kRightMargin: f.rightMargin = Pixels(vm, v, true); break;
-    case Attr::kIndent: f.indent = Pixels(vm, v, false); break;
-    case Attr::kLeading: f.leading = Pixels(vm, v, false); break;
-    case Attr::kBlockIndent: f.blockIndent = Pixels(vm, v, false); break;
-    case Attr::kTabStops: f.tabStops = TabStops(vm, v); break;
-    case Attr::kBullet: f.bullet = Flag(vm, v); break;
-    case Attr::kKerning: f.kerning = Flag(vm, v); break;
-    case Attr::kLetterSpacing:
-      if (Unset(v)) f.letterSpacing.reset();
-      else f.letterSpacing = vm.ToNumber(v);
-      break;
-    case Attr::kDisplay: {
-      std::string s = Unset(v) ? "" : vm.ToString(v);
-      // The comparison is exact, so "INLINE" gives "block", as do null, undefined and unknown
-      // words.
-      o->display = s == "inline" || s == "none" ? s : "block";
-      break;
-    }
-  }
+  std::string s = Unset(v) ? "" : vm.ToString(v);
+  // The comparison is exact, so "INLINE" gives "block", as do null, undefined and unknown words.
+  o->display = s == "inline" || s == "none" ? s : "block";
   return Value();
 }
 
@@ -204,7 +201,7 @@
   };
   f.font = Text(vm, args[0]);
   f.size = whole(1);
-  if (!Unset(args[2])) f.color = ColorFrom(vm, args[2]);
+  if (auto color = ColorFrom(vm, args[2])) f.color = color;
   f.bold = Flag(vm, args[3]);
   f.italic = Flag(vm, args[4]);
   f.underline = Flag(vm, args[5]);
@@ -320,7 +317,7 @@
       {"bullet", Get<Attr::kBullet>, Set<Attr::kBullet>},
       {"kerning", Get<Attr::kKerning>, Set<Attr::kKerning>},
       {"letterSpacing", Get<Attr::kLetterSpacing>, Set<Attr::kLetterSpacing>},
-      {"display", Get<Attr::kDisplay>, Set<Attr::kDisplay>},
+      {"display", GetDisplay, SetDisplay},
   };
   for (const auto& a : attrs) proto->DefineAccessor(a.name, vm.NewNative(a.get), vm.NewNative(a.set));
   vm.DefineMethod(proto, "getTextExtent", GetTextExtent);
